When the end-to-end run of level 0 exceeds its time limit, the failure only says "level 0 not finished within its time". That gives no clue where the drive along the route went wrong, so whoever broke it has to rerun the test under a debugger.

Please make that failure say which route command was being played, or that the route had already ended. It should also say where the hero stood, how many lives were left and how much level time remained. The time limit and the outcome of a successful run must stay as they are.

The PLAYING stage gives the drive 240 seconds of game time, which is 60 * 240 = 14400 frames. Once `frame - stageFrame` is greater than that, it calls `ADD_FAILURE()` with one fixed sentence and returns false. The sentence is true, but it is the same for every cause: a jump that falls short, a platform that never arrives, a hero who has lost lives, or a route that ends beside the exit. The test follows a scripted route, so the first question after a failure is which step the pilot was on, and the present text does not answer it.

The answer is already available at that point. `cROUTE_PILOT` has `Current()`, which returns the command being played, or null once all commands have finished, and its header says it is meant for messages. The command carries its line number in the route file, its verb, its element type and its coordinates. The world can supply the hero's position through `GetPlayer()`, plus the lives and the whole seconds left. What is missing is code that puts these values into the failure text.

I want one small function, `DescribeDrive`, that takes the pilot and the world and returns a string, which the failure streams after the existing sentence. Building the text inside the script lambda would also work, but it would bury the stage logic under formatting. Printing the command every frame or at every change is another option. I reject it because it fills the output of passing runs, whereas the details matter only once the limit is exceeded.

The description needs the real `cWORLD`, and the MENU stage already reaches it by casting `game.GetWorld()` to `cWORLD_LINK` when it builds the pilot. Writing the same cast a second time would leave two places that must agree on what stands behind the interface. I therefore move it into a helper, `WorldOf`, and call that from both stages. The cast is valid here because this test sets `options.world` to `MakeGameWorld`, whose world sits behind that link. The pilot is still built from the same world and the same route.

Two kinds of command need care. When `Current()` is null there is no command to print, so the text says that the route has ended, which points to the end of the route or the exit rather than to a step. A `wait` has only a duration, so its `x` and `z` would be printed as zeros that look like a real target, and I leave them out for that verb. The element type is printed only when it is not empty, since only `waitfor`, `board` and `hopon` use it.

As an example, suppose the pilot is stuck on a jump at line 12 of the route towards x 14, z 30, while the hero stands at 13.5, 0, 27.25 with 3 lives and no time left. Today the failure reads "level 0 not finished within its time". With the new text it reads "level 0 not finished within its time: route line 12, jump to x 14, z 30; hero at x 13.5, y 0, z 27.25, 3 lives, 0 s left". The hero is short of the target, so the reader can go straight to that jump.

If the route has run out instead, the middle part becomes "the route has ended" and the hero's position follows as before. Comparing that position with the exit shows whether the last step stops short or the exit fails to react. The verbs are spelled as the route file spells them, so the message can be matched with the line it names.

The limit, its comparison and the false return do not change, so the test fails in the same situations as before. A successful run never reaches the new text, because the level-complete dialog moves the stage on first. I don't add a test that forces the timeout: it would need a deliberately broken route and 14400 frames of play just to check wording. The existing run still covers `WorldOf`, since the pilot is built through it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/app/input_codes.h"
 #include "game/app/game_gui.h"
@@ -47,6 +49,45 @@
     // example, a turn of 0.01 per frame at 1/60 s gives -0.01 * 350 * 60 = -210.
     keys[PAD0_X] = static_cast<int32_t>(std::lround(-turn * 350.0 / FRAME_SECONDS));
     return keys;
+}
+
+// The real world behind the game's world link; only for runs on MakeGameWorld.
+cWORLD& WorldOf(cGAME& game) {
+    return *static_cast<cWORLD_LINK*>(game.GetWorld())->GetWorld();
+}
+
+// The verb as the route file spells it.
+const char* VerbName(route::eVerb verb) {
+    switch (verb) {
+    case route::eVerb::GO: return "go";
+    case route::eVerb::JUMP: return "jump";
+    case route::eVerb::DOUBLE: return "double";
+    case route::eVerb::FLY: return "fly";
+    case route::eVerb::WAIT: return "wait";
+    case route::eVerb::WAITFOR: return "waitfor";
+    case route::eVerb::BOARD: return "board";
+    case route::eVerb::HOPON: return "hopon";
+    }
+    return "?";
+}
+
+// How far the drive has come, for a failure message: the route command being played, then the
+// hero's position, lives and time left.
+std::string DescribeDrive(const cROUTE_PILOT& pilot, cWORLD& world) {
+    std::ostringstream text;
+    const route::sCOMMAND* command = pilot.Current();
+    if (command == nullptr) {
+        text << "the route has ended";
+    } else {
+        text << "route line " << command->line << ", " << VerbName(command->verb);
+        if (!command->type.empty()) text << " " << command->type;
+        // A wait has no target, so its x and z would only mislead.
+        if (command->verb != route::eVerb::WAIT) text << " to x " << command->x << ", z " << command->z;
+    }
+    const cLomar_VECTOR3 hero = world.GetPlayer()->GetPosition();
+    text << "; hero at x " << hero.x << ", y " << hero.y << ", z " << hero.z << ", " << world.GetPlayerLives()
+         << " lives, " << world.GetTimeLeft() << " s left";
+    return text.str();
 }
 
 using GameEndToEnd = GameHarness;
@@ -74,8 +115,7 @@
                 // The pilot is built only once PLAY is reached, because it needs the real world
                 // behind the game's world link.
                 if (frame > 7 && game.IsState(STATE_PLAY)) {
-                    pilot =
-                        std::make_unique<cROUTE_PILOT>(*static_cast<cWORLD_LINK*>(game.GetWorld())->GetWorld(), route);
+                    pilot = std::make_unique<cROUTE_PILOT>(WorldOf(game), route);
                     stage = PLAYING;
                     stageFrame = frame;
                 }
@@ -90,7 +130,8 @@
                 }
                 // 240 seconds of game time at 60 frames per second.
                 if (frame - stageFrame > 60 * 240) {
-                    ADD_FAILURE() << "level 0 not finished within its time";
+                    ADD_FAILURE() << "level 0 not finished within its time: "
+                                  << DescribeDrive(*pilot, WorldOf(game));
                     return false;
                 } else {
                     int flags = 0;
